The site tests check a query on only one kind of redirect and never on a folder listing. Please cover queries on the index-page, missing-slash and trailing-slash redirects, on a served page and on the listing, so that shared links with tracking parameters keep working.

The address table pairs each target with a status, a Location and, for a 200, a tree file. Among the redirect rows here, only "/guides/pdf-vs-pdfa?ref=home" carries a query. The "/merge-pdf/index.html" and "/robots.txt/" rows have none. These redirects produce differently shaped Locations ("./", "../robots.txt" and a name with a slash), so they may well be built in separate branches, and one of those branches could lose the query without any row noticing. The listing check likewise compares `api.body` with the expected links, but not for a request that has a query.

The behaviour itself should already be right, so I only add cases. The redirect shapes fit the existing table, because its loop already checks status and Location. A separate test would repeat that loop for no gain. For the listing, comparing against `api.body` is better than writing the expected HTML a second time, since the lines just above already pin that body.

Take "/merge-pdf/index.html?ref=home". If that redirect dropped its query and answered "./", the present rows would still pass, because the only index rows there have no query and expect exactly "./". The new row expects "./?ref=home" and would fail. Similarly, "/robots.txt/?ref=home" must give "../robots.txt?ref=home". For "/api/?sort=desc", nothing is checked today; the new loop expects status 200, the HTML content type and the same bytes as `api.body`.

One edge case deserves its own row: "/merge-pdf/?from=/index.html" has a query that ends like an index address. Code that looked at the whole target instead of `path` could take it for a redirect, so the row expects 200, no Location and the page's own bytes. "/guides?ref=home" covers the missing slash on a folder that has a listing instead of a page. The expectations rely on `makeRequest` splitting the target at the question mark, which its "/path?query" description supports.

@@ -76,6 +76,13 @@
         {"/merge-pdf/", 200, "<none>", "site/merge-pdf/index.html"},
         {"/merge-pdf/index.html", 301, "./", ""},
         {"/guides/pdf-vs-pdfa?ref=home", 301, "pdf-vs-pdfa/?ref=home", ""},
+        // Every shape of redirect keeps the query, and a query that looks like an
+        // index address does not cause one.
+        {"/index.html?ref=home", 301, "./?ref=home", ""},
+        {"/merge-pdf/index.html?ref=home", 301, "./?ref=home", ""},
+        {"/guides?ref=home", 301, "guides/?ref=home", ""},
+        {"/robots.txt/?ref=home", 301, "../robots.txt?ref=home", ""},
+        {"/merge-pdf/?from=/index.html", 200, "<none>", "site/merge-pdf/index.html"},
         {"/robots.txt/", 301, "../robots.txt", ""},
         {"/404.html", 200, "<none>", "site/404.html"},
         {"/api/envelope.php", 200, "<none>", "site/api/envelope.php"},
@@ -122,6 +129,14 @@
     }
     EXPECT_EQ(api.body, "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n" + links +
                             "</pre>\n");
+
+    // The query plays no part in a listing, not even one that seems to ask for an order.
+    for (const char* target : {"/api/?ref=home", "/api/?sort=desc"}) {
+        Recorder w = request("GET", target);
+        EXPECT_EQ(w.status, 200) << target;
+        EXPECT_EQ(header(w, "Content-Type"), "text/html; charset=utf-8") << target;
+        EXPECT_EQ(w.body, api.body) << target;
+    }
 
     Recorder guides = request("GET", "/guides/");
     EXPECT_EQ(guides.status, 200);
